Text from data files is made printable before it goes into an error message, but some valid UTF-8 characters still come through raw although a reader cannot see them or takes them for a plain space. Examples are the zero-width space, the no-break space, the byte order mark, direction marks, line separators and the control characters U+0080 to U+009F. A complaint about an unknown key can then quote a name that looks perfectly correct. Messages should show these characters by code point, such as `\u200b`. Existing escapes for ASCII control characters and stray bytes, and ordinary visible text, should stay as they are.

The loop in `shown` sorts each position into three cases. A one-byte character from 0x20 upwards, except 0x7f, is copied. Any valid sequence longer than one byte is copied too, without a look at which character it is. Everything else gets a `\n`, `\t`, `\r` or `\x` escape. The second case is the problem: it treats being valid UTF-8 as the same thing as being readable, and for a fair number of characters that is not so.

Take a key spelled `size` with a zero-width space after it, which is the bytes 73 69 7a 65 e2 80 8b. Today `utf8Length` returns 3 for the last three bytes, and they are appended raw, so on most terminals the quoted key looks exactly like `size`. The loader reports unknown keys through `inQuotes`, and the field reader reports unknown fields through `shown`, so the author is told that a name which looks right is wrong. With the new code the same input gives `size\u200b`. Similarly, `Ball` and `Foot` joined by the bytes c2 a0 come out today with what looks like a plain space, and will come out as `Ball\u00a0Foot`.

To decide this I need the code point, and `utf8Length` only gives a length. I could add a second function that computes the code point after `utf8Length` has accepted the sequence, but then two functions would know how UTF-8 is laid out. I prefer to turn it into `decodeUtf8`, which returns the length and the code together in a small `Utf8Char`, with length 0 still meaning an invalid sequence. The function sits in the anonymous namespace, so no other file can depend on its old name or return type.

Having the code also makes the validity checks simpler. The present version recognises overlong forms, surrogates and values past U+10FFFF by comparing first and second bytes, with a separate condition for each length. Once the value is assembled, an overlong form is one whose code is below the smallest value that needs that many bytes: 0x80, 0x800 or 0x10000. The surrogate range and the upper end become direct comparisons. The accepted set must not change. For example, c0 80 decodes to 0 and is below 0x80, ed a0 80 decodes to 0xd800, and f4 90 80 80 decodes to 0x110000, so all three are still refused.

Assembling the value needs one piece of care. For a sequence of `n` bytes with `n` at least 2, the first byte carries 7 - `n` payload bits, so the mask is 0x7f shifted right by `n`: 0x1f, 0x0f and 0x07. That formula does not hold for a single byte, where all seven bits count, so that case takes the byte itself. For e2 80 8b the mask leaves 2, and the two continuation bytes bring the value to 0x200b, as expected.

The characters to escape go into a table of ranges, `kUnseen`, and not into a growing condition inside `shown`. The ASCII control characters fit there as well, so one test replaces the present comparisons with 0x20 and 0x7f. The range from 0x7f to 0xa0 covers delete, the upper control characters and the no-break space in one entry. A plain space at 0x20 lies in no range and is still copied. NUL is a valid one-byte character with code 0, so it falls into the first range and keeps its `\x00` escape.

I leave some neighbours out on purpose. U+200C and U+200D, the joiners, sit between two of the ranges, because they change how adjacent letters or emoji are drawn and occur in ordinary writing. U+2026 must also stay outside, since it is the ellipsis that `shown` itself appends. A reason often contains text that has already been through `inQuotes`, and `format` runs each part through `shown` again, so an escaped ellipsis would spoil messages that were cut earlier. The new escapes are plain ASCII, so a second pass copies them unchanged.

The form of the escape follows the length. A stray byte or an ASCII control character keeps `\x` and two digits, while a longer character gets `\u` and four digits, which is enough because the table ends at 0xfeff. This keeps a broken byte a0 on its own, shown as `\xa0`, distinct from a real no-break space, shown as `\u00a0`. The buffer grows from 8 to 12 bytes, so that even a full eight-digit value would fit with its prefix and terminator.

The limit is tested before a piece is added, so the longest piece determines the overshoot. That piece was a four-byte character, which is where the comment's three bytes come from; now it is a six-byte escape, so the figure becomes five. With a limit of 80 and 79 letters followed by a zero-width space, the result is 85 bytes long. I keep the rule that a piece is never split, because half an escape would mislead. I also include `<algorithm>`, which the range lookup needs and which the existing `std::min` call should have had already.

Tests should pin both examples, a lone a0 byte beside a real no-break space, an accented letter and an emoji that pass through untouched, and the overlong, surrogate and too-large sequences still escaped byte by byte. Running `shown` on its own output should give the same text when the limit is generous, including text that ends in an ellipsis. One caller in the loader passes an object's name through `shown`, probably to build the path for messages; it is worth checking that nothing looks an object up by that result.

@@ -1,32 +1,64 @@
 /*
  * Builds the data layer's error messages and makes text from data files printable before it goes
  * into them. DataError passes its parts to format, which runs each through shown, and shown relies
- * on utf8Length to tell whole characters from stray bytes.
+ * on decodeUtf8 to tell whole characters from stray bytes, and on kUnseen for the characters that a
+ * reader would miss.
  */
 #include "engine/data/error.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace engine {
 
 namespace {
 
-// Length of the UTF-8 sequence starting at s[i], or 0 when it is not a valid one.
-size_t utf8Length(std::string_view s, size_t i) {
+struct Utf8Char {
+  size_t length = 0;  // in bytes; 0 when the sequence is not a valid one
+  char32_t code = 0;
+};
+
+// The UTF-8 character starting at s[i].
+Utf8Char decodeUtf8(std::string_view s, size_t i) {
   const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = b(i);
   // The top bits of the first byte give the length: 0xE2 shifted right by four is 0xE, so three
   // bytes. A continuation byte such as 0x80 matches no pattern and gives 0.
   size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xe ? 3 : (c >> 3) == 0x1e ? 4 : 0;
-  if (n == 0 || i + n > s.size()) return 0;
-  for (size_t k = 1; k < n; ++k)
-    if ((b(i + k) & 0xc0) != 0x80) return 0;
-  if (n == 2 && c < 0xc2) return 0;                          // overlong
-  if (n == 3 && c == 0xe0 && b(i + 1) < 0xa0) return 0;      // overlong
-  if (n == 3 && c == 0xed && b(i + 1) >= 0xa0) return 0;     // surrogate
-  if (n == 4 && c == 0xf0 && b(i + 1) < 0x90) return 0;      // overlong
-  if (n == 4 && (c > 0xf4 || (c == 0xf4 && b(i + 1) >= 0x90))) return 0;  // past U+10FFFF
-  return n;
+  if (n == 0 || i + n > s.size()) return {};
+  // In a longer sequence the first byte carries 7 - n bits of the code and each later one six.
+  char32_t code = n == 1 ? c : c & (0x7fu >> n);
+  for (size_t k = 1; k < n; ++k) {
+    if ((b(i + k) & 0xc0) != 0x80) return {};
+    code = (code << 6) | (b(i + k) & 0x3fu);
+  }
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+  if (code < kSmallest[n]) return {};               // overlong
+  if (code >= 0xd800 && code <= 0xdfff) return {};  // surrogate
+  if (code > 0x10ffff) return {};
+  return {n, code};
+}
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters that do not show in a message or pass for a plain space. The joiners U+200C and U+200D
+// are left out: they change how the letters around them are drawn.
+constexpr CodeRange kUnseen[] = {
+    {0x0000, 0x001f},  // control characters
+    {0x007f, 0x00a0},  // delete, more control characters, no-break space
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x2000, 0x200b},  // spaces of other widths, zero-width space
+    {0x200e, 0x200f},  // direction marks
+    {0x2028, 0x202f},  // line separators, direction controls, narrow no-break space
+    {0x205f, 0x206f},  // mathematical space, word joiner, other format controls
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+bool isUnseen(char32_t code) {
+  return std::any_of(std::begin(kUnseen), std::end(kUnseen),
+                     [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
 }
 
 // Messages are cut generously: each part of one stays readable on a terminal.
@@ -39,21 +71,23 @@
   out.reserve(std::min(text.size(), limit) + 8);
   for (size_t i = 0; i < text.size();) {
     // The limit counts output bytes and is tested before a whole piece is added, so a character or
-    // escape is never split. The result can pass the limit by up to three bytes, plus the
+    // escape is never split. The result can pass the limit by up to five bytes, plus the
     // ellipsis.
     if (out.size() >= limit) {
       out += "\xE2\x80\xA6";  // …
       break;
     }
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    const size_t n = utf8Length(text, i);
-    if (n == 1 && c >= 0x20 && c != 0x7f) {
-      out += static_cast<char>(c);
-    } else if (n > 1) {
+    const Utf8Char ch = decodeUtf8(text, i);
+    const size_t n = ch.length;
+    if (n > 0 && !isUnseen(ch.code)) {
       out.append(text.substr(i, n));
     } else {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\x%02x", c);
+      char buf[12];
+      if (n > 1)
+        std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(ch.code));
+      else
+        std::snprintf(buf, sizeof buf, "\\x%02x", c);
       out += c == '\n' ? "\\n" : c == '\t' ? "\\t" : c == '\r' ? "\\r" : buf;
     }
     // An invalid byte is stepped over alone, so a good character right after it is still
